The hand-run ride probe in CourseProbe does a lot of work on every simulated frame that cannot affect the ride. It looks for kickers, pickups and trees to steer by, and measures the height below the rider, even in frames where the result goes unused. It also collects the same pickups twice between one frame and the next. That adds up when the probe rides several courses in one run. Please make its per-frame work cheaper. The keys it presses, the scores it reports and the output of its PROBE switches must stay as they are.

The ride loop in the probe runs once per simulated frame until the clock runs out, so anything inside it is repeated thousands of times. At 60 frames a second, a 90-second ride is about 5400 passes. In each pass the script walks the ramps twice, collects every Pickup through FindObjectsOfType, walks every tree of the layout, casts a ray downwards, looks up PROBE_ARC in the environment, runs one frame, and then collects every Pickup again to update `taken`.

Much of that work produces values that nothing reads. The ramp, pickup and tree loops exist to set `targetX` and `crouch`. `targetX` only feeds `dx`, and `dx` only matters in the two SetKey calls for Left and Right, which both require `grounded`. `crouch` is assigned from `grounded`, so in the air it can only be false. While the rider flies, the whole search is therefore wasted. In a PROBE_PASSIVE ride it is wasted on every frame, because `grounded` and `crouch` are forced to false straight after the loops.

The ray is the mirror image of this. `clearance` is used for the grab decision, for `peak` and for the arc print, and all three require `!grounded`. So the cast is only useful in the frames where the steering search is not. I put the search under `if (grounded)` and the cast behind `!grounded`, so each frame pays for only one of them. I fold `passive` into the definition of `grounded` at the top, which gives every later use the same value as before and lets a passive ride skip the search entirely.

FindObjectsOfType walks all components of the world and does a dynamic_cast on each candidate, so calling it twice per pass is worth avoiding. The obvious shortcut is to collect the pickups once before the ride. I decide against that, because the call returns only pickups on active objects, and a pickup may be switched off or created during a ride. A fixed list could then differ from what the probe sees today, or keep a pointer to a destroyed object.

What is safe is to reuse the list across the loop boundary. Nothing in the game runs between the `taken` update at the end of one pass and the steering at the start of the next; only the probe's own bookkeeping and the loop condition come between. So I refresh `pickups` right after the frame, use it for `taken`, and let the next pass steer by it. One collection before the loop serves the first pass. Over three frames the present code makes six collections and the new code makes four; over n frames it is n + 1 instead of 2n.

For the trees, the loop only acts on those with `trigger` set, and this comes from the layout and not from the ride. I gather their base positions once, in layout order. The order matters because each tree that matches can move `targetX`, and the next tree is compared with the moved value. Sorting the trees by z and searching a window would cut the scan further, but it could change which side the rider passes on, so I leave that out. I copy the positions instead of keeping pointers, so the list does not depend on how `layout()` hands out its data.

The two ramp loops become one. One sets only `crouch` and the other sets only `bestDz` and `targetX`, so their conditions do not interact, and the ramps are still visited in the same order. Inside the grounded branch `crouch` can simply become true. PROBE_ARC is read once before the ride, next to PROBE_PASSIVE, since the environment does not change while the probe rides.

Take a rider at x 1, z 100 with no sideways speed, no ramp or pickup in range, and one trigger tree at x 0, z 110. On the snow, `dz` is 10 and the tree lies on the target line, so `targetX` becomes 3.5, `dx` is 2.5 and Right is pressed, under both the present and the new lines. With `myAction` at "inair", the present lines still compute 3.5 and 2.5 and then press nothing. The new lines leave `targetX` at 0, so `dx` is -1, and again neither key is pressed because `grounded` is false.

The one assumption I make is that Physics::Raycast is a pure query, so that leaving it out on the ground cannot affect the simulation. That is probably so, given that it only fills in a hit, but it is worth confirming by comparing the output of one course before and after. The rest follows from the conditions in the loop itself.

There is no new check to add, because the probe is disabled by default and, once the ride has started, prints instead of asserting. The useful comparison is its printed output for the same course, once with input and once with PROBE_PASSIVE, with PROBE_JUMPS, PROBE_ARC and PROBE_ITEMS set. Those lines should match exactly. The simulated frame itself probably remains the largest cost, so I expect the probe's own share to shrink, not the whole run.

@@ -243,38 +243,48 @@
     bool verbose = getenv("PROBE_JUMPS") != nullptr;
     // PROBE_PASSIVE: no input at all, to see what the course gives for nothing.
     const bool passive = getenv("PROBE_PASSIVE") != nullptr;
+    const bool arcs = getenv("PROBE_ARC") != nullptr;
+    // The trees that can wipe the rider out, in layout order.
+    std::vector<pl::Vector3> triggerTrees;
+    for (const auto& t : course->layout().trees)
+      if (t.trigger) triggerTrees.push_back(t.base);
+    // Collected anew after every frame; the next pass steers by the same list.
+    auto pickups = pl::FindObjectsOfType<Orvane::Pickup>();
     while (pl::Time::time() - start < clock + 2 && gc->status == 1) {
       ++frames;
       pl::Vector3 p = rider->transform().position();
-      bool grounded = rider->myAction != "inair" && rider->myAction != "grab";
+      // A passive ride never counts as grounded, so it never steers or pops.
+      const bool grounded = !passive && rider->myAction != "inair" && rider->myAction != "grab";
       bool crouch = false;
       float targetX = 0;
-      float bestDz = 1e9f;
-      for (const auto& r : ramps)
-        if (r.kind == Orvane::CourseLayout::RampKind::Kicker && p.z > r.z - 24 && p.z < r.z + r.length - 1.5f) crouch = grounded;
-      for (const auto& r : ramps)
-        if (r.z + r.length > p.z && r.z - p.z < 50 && r.z - p.z < bestDz) bestDz = r.z - p.z, targetX = r.x;
-      for (Orvane::Pickup* pk : pl::FindObjectsOfType<Orvane::Pickup>()) {
-        if (pk->pickupStatus() != 1) continue;
-        pl::Vector3 q = pk->transform().position();
-        float dz = q.z - p.z;
-        if (dz < 2 || dz > 45 || std::abs(q.x - p.x) > dz * 0.8f + 2) continue;
-        // A letter is worth more than the next kicker: the word wins the mission.
-        if (gc->showLetters && pk->missionPickup) dz -= 50;
-        if (dz < bestDz) bestDz = dz, targetX = q.x;
+      // Only a grounded rider steers or pops: otherwise there is nothing to look for.
+      if (grounded) {
+        float bestDz = 1e9f;
+        for (const auto& r : ramps) {
+          if (r.kind == Orvane::CourseLayout::RampKind::Kicker && p.z > r.z - 24 && p.z < r.z + r.length - 1.5f) crouch = true;
+          if (r.z + r.length > p.z && r.z - p.z < 50 && r.z - p.z < bestDz) bestDz = r.z - p.z, targetX = r.x;
+        }
+        for (Orvane::Pickup* pk : pickups) {
+          if (pk->pickupStatus() != 1) continue;
+          pl::Vector3 q = pk->transform().position();
+          float dz = q.z - p.z;
+          if (dz < 2 || dz > 45 || std::abs(q.x - p.x) > dz * 0.8f + 2) continue;
+          // A letter is worth more than the next kicker: the word wins the mission.
+          if (gc->showLetters && pk->missionPickup) dz -= 50;
+          if (dz < bestDz) bestDz = dz, targetX = q.x;
+        }
+        // Keep clear of the trees ahead.
+        for (const pl::Vector3& t : triggerTrees) {
+          float dz = t.z - p.z;
+          if (dz > 0 && dz < 16 && std::abs(t.x - targetX) < 3.0f) targetX = t.x + (p.x < t.x ? -3.5f : 3.5f);
+        }
       }
-      // Keep clear of the trees ahead.
-      for (const auto& t : course->layout().trees) {
-        float dz = t.base.z - p.z;
-        if (t.trigger && dz > 0 && dz < 16 && std::abs(t.base.x - targetX) < 3.0f) targetX = t.base.x + (p.x < t.base.x ? -3.5f : 3.5f);
-      }
-      if (passive) grounded = false, crouch = false;
       float dx = targetX - p.x - 0.6f * rider->body()->velocity().x;
       dev->SetKey(pl::Key::Left, grounded && dx < -0.7f);
       dev->SetKey(pl::Key::Right, grounded && dx > 0.7f);
       pl::RaycastHit hit;
       float clearance = 0;
-      if (pl::Physics::Raycast(p, pl::Vector3::down(), 100, pl::LayerMask::AllBut({2, 9}), hit)) clearance = hit.distance;
+      if (!grounded && pl::Physics::Raycast(p, pl::Vector3::down(), 100, pl::LayerMask::AllBut({2, 9}), hit)) clearance = hit.distance;
       // Two grabs a jump: the top button, then the left one.
       bool grab = !passive && !grounded && rider->myAirCount > 41 && clearance > 3.0f;
       bool second = rider->myAirCount > 80;
@@ -282,7 +292,7 @@
       dev->SetKey(pl::Key::Y, grab && second);
       dev->SetKey(pl::Key::Space, crouch);
       if (!grounded) peak = std::max(peak, clearance);
-      if (getenv("PROBE_ARC") && !grounded && frames % 4 == 0) printf("    arc z %.1f x %.1f up %.1f\n", p.z, p.x, clearance);
+      if (arcs && !grounded && frames % 4 == 0) printf("    arc z %.1f x %.1f up %.1f\n", p.z, p.x, clearance);
       lastScore = gc->missionScore;
       rt.Frames(1);
       bool nowAir = rider->myAction == "inair" || rider->myAction == "grab";
@@ -299,7 +309,8 @@
       lastPickups = gc->missionPickups;
       if (metAt < 0 && (mission->score > 0 ? gc->missionScore >= mission->score : gc->missionPickups >= mission->pickups))
         metAt = static_cast<float>(pl::Time::time() - start);
-      for (Orvane::Pickup* pk : pl::FindObjectsOfType<Orvane::Pickup>()) {
+      pickups = pl::FindObjectsOfType<Orvane::Pickup>();
+      for (Orvane::Pickup* pk : pickups) {
         auto& e = taken[pk];
         if (e.first == 1 && pk->pickupStatus() == 2) ++e.second;
         e.first = pk->pickupStatus();
